Mixed Chinese and ASCII text does needless work in the code page 936 converters. The GBK and UTF-8 input loops test the next eight bytes for ASCII at every character, even when the current byte is already known not to be ASCII, and they repeat the test for each leftover ASCII byte before a Chinese character. The UTF-16 to GBK direction handles ASCII one unit at a time. ASCII runs should be taken in bulk in every direction, and Chinese text should not pay for that. Converted output, computed lengths and validation results must stay exactly as they are.

The five loops that read bytes all open the same way. While at least eight bytes remain, they load eight bytes at the current position and test them against kHighBits. If that succeeds, they take the whole block. If it fails, they look at the single byte p[i], and if it is ASCII they take just that one and go round again.

This is good for long ASCII text and wasteful for everything else. A failed block test leaves nothing behind, so the next iteration loads eight bytes again from one position further on, or from the next character. In a stretch of Chinese text the test can never succeed, because the byte at p[i] itself has its high bit set, yet it is still made at each character as long as eight bytes remain.

Take four repetitions of the GBK bytes D6 D0 CE C4, which is sixteen bytes and eight characters. In gbkToUtf16Buffer the present loop loads at offsets 0, 2, 4, 6 and 8, and all five tests fail. At offsets 10, 12 and 14 the bound i + 8 <= n stops the load. If the loop looks at p[i] first, none of these loads happens, and the eight characters are decoded exactly as before.

A mixed text shows the other half of the cost. With ten ASCII letters followed by four two-byte characters, n is 18. The present loop takes a block at offset 0, then loads and fails at 8, at 9 and at 10, which makes four loads. A routine that owns the whole run loads at 0 and at 8, then steps over the two remaining letters one by one and returns 10. That is two loads for the same ten bytes copied.

The UTF-16 to GBK direction has the opposite weakness. utf16ToGbkBuffer has no block path at all: each unit below 0x80 is written on its own and the loop starts over. An eight-unit text such as "SELECT 1" takes eight iterations. It can be done with two loads of four units each, since eight bytes hold four UTF-16 units.

So I turn the order round. Each loop first asks whether the current byte or unit is ASCII, and only then hands the rest of the input to a helper that consumes the complete ASCII run and returns its length. The caller advances by that length. A character that is not ASCII costs one comparison before it reaches the decoding code, which stays where it is.

I need three helpers, because the loops do different things with a run. asciiRun only measures it, which is all that gbkToUtf8Length and isValidGbk want. copyAscii copies bytes to either char or unsigned short output, so it is a template over the output unit, with two small copy8 overloads for the block step. The char overload keeps the memcpy and the unsigned short overload keeps the widening loop that gbkToUtf16Buffer has today. narrowAscii reads UTF-16 units and writes chars.

The mask for UTF-16 needs care, because kHighBits is wrong for it. The unit 0x4E2D has the bytes 4E and 2D, neither of which has its high bit set, so the byte mask would accept it as ASCII and the narrowing would then write a wrong letter. A unit is ASCII only when it has no bit above the low seven, so the mask is 0xFF80 in each of the four positions. As the pattern repeats per unit, it holds on either byte order.

load8 currently takes a pointer to unsigned char. I widen the parameter to const void*, so that the UTF-16 helper can pass its unit pointer without a cast. The body is still a memcpy into a 64-bit value, so there is no alignment or aliasing question when it reads unsigned short data, and the callers that pass bytes compile as they do now.

One alternative is to derive the exact position of the first high bit from the failed mask, which would avoid stepping through the last few letters. That depends on byte order and needs a bit-scan operation, and it saves at most seven cheap comparisons per run. Another is an inner loop over consecutive non-ASCII characters, but that would nest the decoding code of every converter more deeply, while testing p[i] first avoids the same loads.

Termination and bounds are easy to check. A helper is called only when the element at position i is ASCII, so the returned length is at least one and the loop always advances. Each block test is guarded by i + 8 <= n, or i + 4 <= n for units, with n being what remains of the input. A block is written only after it has been found to be all ASCII, so each copying helper writes exactly one output unit per input element, just as the present lines do.

GBK trail bytes can lie in the ASCII range, for example in the two-byte sequence 81 40, so a run must never start in the middle of a character. The present block test always begins at a position the loop has reached as a character start, and the new test uses the same positions. How far a non-ASCII character advances the loop is decided by the bytes used that decodeGbk reports, and I leave that alone. An invalid lead byte is therefore treated as it is today.

Nothing changes for callers. The signatures stay, and the header's promises, that conversions never fail and that every valid GBK text round-trips exactly, depend on the tables and the decoders rather than on how ASCII is skipped. I make no claim about measured speed. The reduction in loads follows from the loops, but the gain on real statements and columns would still have to be measured.

Tests should pin results, since the work saved is not observable. I would place one non-ASCII character at each offset from 0 to 16 inside ASCII text and compare every direction with a simple per-character expectation, which covers the block edges and the tails. For UTF-16 input, the units 0x0080, 0x4E2D and a lone surrogate should each appear in all four positions of a block. Lengths from 0 to 17 of pure ASCII, and a text ending in a lone lead byte, complete the set.

@@ -23,10 +23,63 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-inline std::uint64_t load8(const unsigned char* p) {
+// The bits that are clear in four UTF-16 units when all four are ASCII. The
+// pattern is the same for each unit, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+inline std::uint64_t load8(const void* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The converters call the three functions below only at an ASCII character,
+// so text that is not ASCII never pays for the block test.
+
+// Returns the length of the ASCII run at the start of p[0..n).
+inline std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n && (load8(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies eight ASCII bytes to eight output units.
+inline void copy8(const unsigned char* p, char* d) { std::memcpy(d, p, 8); }
+
+inline void copy8(const unsigned char* p, unsigned short* d) {
+  for (int k = 0; k < 8; ++k) d[k] = p[k];
+}
+
+// Copies the ASCII run at the start of p[0..n) to d, one output unit (char or
+// unsigned short) per byte; returns its length.
+template <typename Unit>
+inline std::size_t copyAscii(const unsigned char* p, std::size_t n, Unit* d) {
+  std::size_t i = 0;
+  while (i + 8 <= n && (load8(p + i) & kHighBits) == 0) {
+    copy8(p + i, d + i);
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) {
+    d[i] = static_cast<Unit>(p[i]);
+    ++i;
+  }
+  return i;
+}
+
+// Copies the ASCII run at the start of the UTF-16 text s[0..n) to d, one byte
+// per unit; returns its length.
+inline std::size_t narrowAscii(const unsigned short* s, std::size_t n, char* d) {
+  std::size_t i = 0;
+  while (i + 4 <= n && (load8(s + i) & kNonAsciiUnitBits) == 0) {
+    for (int k = 0; k < 4; ++k) d[i + k] = static_cast<char>(s[i + k]);
+    i += 4;
+  }
+  while (i < n && s[i] < 0x80) {
+    d[i] = static_cast<char>(s[i]);
+    ++i;
+  }
+  return i;
 }
 
 // Decodes the non-ASCII character at p[0] (p[0] >= 0x80) of a text with
@@ -92,14 +145,10 @@
   unsigned short* d = dst;
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && (load8(p + i) & kHighBits) == 0) {
-      for (int k = 0; k < 8; ++k) d[k] = p[i + k];
-      d += 8;
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      *d++ = p[i++];
+    if (p[i] < 0x80) {
+      const std::size_t run = copyAscii(p + i, n - i, d);
+      d += run;
+      i += run;
       continue;
     }
     std::size_t used;
@@ -114,14 +163,10 @@
   std::size_t len = 0;
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && (load8(p + i) & kHighBits) == 0) {
-      len += 8;
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      ++len;
-      ++i;
+    if (p[i] < 0x80) {
+      const std::size_t run = asciiRun(p + i, n - i);
+      len += run;
+      i += run;
       continue;
     }
     std::size_t used;
@@ -136,14 +181,10 @@
   char* d = dst;
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && (load8(p + i) & kHighBits) == 0) {
-      std::memcpy(d, p + i, 8);
-      d += 8;
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      *d++ = static_cast<char>(p[i++]);
+    if (p[i] < 0x80) {
+      const std::size_t run = copyAscii(p + i, n - i, d);
+      d += run;
+      i += run;
       continue;
     }
     std::size_t used;
@@ -158,16 +199,11 @@
   char* d = dst;
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && (load8(p + i) & kHighBits) == 0) {
-      std::memcpy(d, p + i, 8);
-      d += 8;
-      i += 8;
-      continue;
-    }
     const unsigned b0 = p[i];
     if (b0 < 0x80) {
-      *d++ = static_cast<char>(b0);
-      ++i;
+      const std::size_t run = copyAscii(p + i, n - i, d);
+      d += run;
+      i += run;
       continue;
     }
     // The common case, a well-formed three-byte sequence (all of CJK), is
@@ -202,8 +238,9 @@
   while (i < n) {
     const unsigned ch = s[i];
     if (ch < 0x80) {
-      *d++ = static_cast<char>(ch);
-      ++i;
+      const std::size_t run = narrowAscii(s + i, n - i, d);
+      d += run;
+      i += run;
       continue;
     }
     if (ch >= 0xD800 && ch <= 0xDFFF) {
@@ -247,12 +284,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && (load8(p + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      ++i;
+    if (p[i] < 0x80) {
+      i += asciiRun(p + i, n - i);
       continue;
     }
     std::size_t used;
